The trig chain tests spend much of their time in the MPFR oracle. For one argument, `ExactError` evaluates the 256-bit sine or cosine again for every value it measures, even when several values belong to the same argument: the chained sine and cosine, then the latitude's sine and cosine. Make checking an argument cost a single high-precision evaluation, however many values are measured against it. The measured errors, the bounds, the arguments and the failure messages must stay exactly as they are. A test should also confirm that the cheaper oracle measures the same errors as separate evaluations of the two functions.

The expensive operation in these chains is the oracle. `ExactError::of` takes an argument `x`, a value `v` and a flag. It converts `x` to a 256-bit number, calls `mpfr_cos` or `mpfr_sin` on it, and only then subtracts and takes the absolute value. The subtraction is trivial next to the transcendental function, yet every call pays for both. The values being measured come from a short run of extended operations, so the oracle probably outweighs the code under test by a wide margin.

The waste comes from the shape of the interface. Since `of` receives `x` each time and keeps nothing that a caller may rely on, `check` has no way to say that several values belong to one argument. The loop over `{false, true}` calls it once for `v.sin` and once for `v.cos`. Further down, the latitude part calls it again for `latitude.values.sin` and `latitude.values.cos`, at the same `x`. The third and fourth calls recompute to the last bit what the first two already had.

Take `x = 1.25` in a chain whose latitude is checked as well. Under the present lines this argument costs two evaluations of the sine and two of the cosine, each at 256 bits, plus four subtractions. With the split I have in mind it costs one joint evaluation and the same four subtractions. For `x = 3.0`, where the latitude functions do not apply because they are limited to magnitudes below 1.5, two evaluations become one joint evaluation.

I therefore separate the two jobs. `at(x)` fixes the argument and evaluates both functions with `mpfr_sin_cos`, while `ofSin(v)` and `ofCos(v)` only measure the distance from the result. MPFR offers the joint function because the sine and cosine share most of their work: the argument reduction and the series serve both. I expect it to cost about as much as one of the single functions, though I have not measured it, and the saving for latitude arguments does not depend on that expectation.

An alternative is to keep the signature of `of` and have it remember the last `x`, recomputing only when the argument differs. That would leave the call sites alone, but it hides the cost behind a comparison and makes the speed depend on the order of the calls. `check` knows precisely when it moves to a new argument, so an explicit `at(x)` says the same thing more plainly and needs no comparison.

Another tempting route is to lower the precision from 256 bits. The bounds are a few units of 2^-64, so fewer bits would probably be enough, but that would change the oracle itself, and I would have to argue afresh that its own error is negligible. Thinning out the chains would be faster still, but it would give up coverage. Neither is needed to remove duplicated work, so the precision and the arguments stay as they are.

The measured errors must not move at all, because they are compared with tight bounds. `mpfr_sin_cos` rounds each result correctly in the given direction, just as `mpfr_sin` and `mpfr_cos` do, so with `MPFR_RNDN` and 256-bit targets both routes give identical numbers. The rest of the calculation is carried over unchanged into `distance`: `mpfr_set_ld`, `mpfr_sub`, `mpfr_abs`, and the final `mpfr_get_ld` with `MPFR_RNDU`. The result is still rounded upwards, so the check stays on the strict side.

Splitting the call introduces state, and state can be stale. The sine and cosine need variables of their own, because `d_` is overwritten by each measurement and must not share storage with a function that is still to be read. That makes four MPFR numbers instead of three, all initialised once per `ExactError` and cleared in the destructor. `distance` takes the function as an `mpfr_srcptr`, so it cannot modify the stored value by accident.

I also want to know what happens if someone forgets `at`. Freshly initialised MPFR numbers are NaN, so the error is NaN too, and the test `!(err <= bound && ...)` reports a failure rather than passing. If the values of an earlier argument are left in place, the error is roughly the size of the step between the two arguments. Near `x = 0.8`, a step of 2^-30 moves the sine by more than 2^-31, which is enormous next to `enclosureUnit`, 2^-60. Only when the arguments almost coincide could a mistake go unnoticed.

In `check`, the call to `at(x)` belongs directly before the loop, after the bound is computed. From there it covers the loop and the latitude comparison that follows, and both use the same `x`. The loop keeps its flag, since the failure text still depends on it, and only chooses between `ofCos(v.cos)` and `ofSin(v.sin)`. The comparisons against `bound`, `enclosureUnit` and `sinCosUnit` are untouched.

Since the oracle is what gives the other tests their meaning, I want it checked directly. A small helper, `errorAlone`, measures one value with a single call of `mpfr_sin` or `mpfr_cos` and fresh variables, which is the old calculation kept as a reference. The new test compares it for exact equality with `ofSin` and `ofCos` on eight arguments: small ones of both signs, 0.8, the doubles nearest to multiples of pi/2, and points near the ends 1.5 and -4.

One `ExactError` serves all eight arguments in that test, so a result left over from the previous argument would show up. Each argument is also measured twice in a row, because that is how `check` uses the object when it comes to the latitude, and a measurement that damaged the stored sine or cosine would fail on the second pass. The values measured come from `enclosures::sinCosValues`, so the errors compared are of the small size that the chains really produce. These few separate evaluations cost next to nothing beside the chains themselves.

@@ -28,28 +28,33 @@
 constexpr long double unit = 0x1p-64L;
 constexpr double halfPi = 1.5707963267948966;
 
-// |v - f(x)| rounded up, f sin or cos, exact x.
+// |v - sin x| and |v - cos x| rounded up, exact x. The evaluation in MPFR is by
+// far the dearest step of a check: at(x) makes it once, both functions together,
+// for all the values then measured at x.
 class ExactError {
  public:
-  ExactError() { mpfr_inits2(256, x_, y_, d_, static_cast<mpfr_ptr>(nullptr)); }
-  ~ExactError() { mpfr_clears(x_, y_, d_, static_cast<mpfr_ptr>(nullptr)); }
+  ExactError() { mpfr_inits2(256, x_, sin_, cos_, d_, static_cast<mpfr_ptr>(nullptr)); }
+  ~ExactError() { mpfr_clears(x_, sin_, cos_, d_, static_cast<mpfr_ptr>(nullptr)); }
   ExactError(const ExactError&) = delete;
   ExactError& operator=(const ExactError&) = delete;
-  long double of(double x, long double v, bool cosine) {
+  // The argument of the measurements that follow.
+  void at(double x) {
     mpfr_set_d(x_, x, MPFR_RNDN);
-    if (cosine) {
-      mpfr_cos(y_, x_, MPFR_RNDN);
-    } else {
-      mpfr_sin(y_, x_, MPFR_RNDN);
-    }
+    mpfr_sin_cos(sin_, cos_, x_, MPFR_RNDN);
+  }
+  // The errors at the argument last given (NaN, above every bound, before any).
+  long double ofSin(long double v) { return distance(v, sin_); }
+  long double ofCos(long double v) { return distance(v, cos_); }
+
+ private:
+  long double distance(long double v, mpfr_srcptr f) {
     mpfr_set_ld(d_, v, MPFR_RNDN);
-    mpfr_sub(d_, d_, y_, MPFR_RNDN);
+    mpfr_sub(d_, d_, f, MPFR_RNDN);
     mpfr_abs(d_, d_, MPFR_RNDN);
     return mpfr_get_ld(d_, MPFR_RNDU);
   }
 
- private:
-  mpfr_t x_, y_, d_;
+  mpfr_t x_, sin_, cos_, d_;
 };
 
 std::string hex(double x) {
@@ -60,6 +65,24 @@
 
 bool holds(SineEnclosure e, long double v) {
   return e.low <= v && v <= e.high;
+}
+
+// The error ExactError gives, from the one function evaluated on its own.
+long double errorAlone(double x, long double v, bool cosine) {
+  mpfr_t y, d;
+  mpfr_inits2(256, y, d, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_d(y, x, MPFR_RNDN);
+  if (cosine) {
+    mpfr_cos(y, y, MPFR_RNDN);
+  } else {
+    mpfr_sin(y, y, MPFR_RNDN);
+  }
+  mpfr_set_ld(d, v, MPFR_RNDN);
+  mpfr_sub(d, d, y, MPFR_RNDN);
+  mpfr_abs(d, d, MPFR_RNDN);
+  const long double err = mpfr_get_ld(d, MPFR_RNDU);
+  mpfr_clears(y, d, static_cast<mpfr_ptr>(nullptr));
+  return err;
 }
 
 // Follows chains and checks every argument on them.
@@ -96,8 +119,9 @@
     const int k = values.rotations;
     if (k > 0) ++rotated_;
     const long double bound = (4 + 1.31L * k) * unit;
+    exact_.at(x);  // for the latitude's values below too
     for (const bool cosine : {false, true}) {
-      const long double err = exact_.of(x, cosine ? v.cos : v.sin, cosine);
+      const long double err = cosine ? exact_.ofCos(v.cos) : exact_.ofSin(v.sin);
       if (err / unit > worst_) worst_ = err / unit;
       if (k == enclosures::multipleSineRotations && err / unit > worstLast_)
         worstLast_ = err / unit;
@@ -117,8 +141,8 @@
       const SinCosTan f = sinCosTanExt(x);
       if (!l.valid || !holds(l.sin, f.sin) || !holds(l.cos, f.cos) || !holds(l.tan, f.tan))
         fail(x, "latitude: a rounded function outside its enclosure");
-      const long double es = exact_.of(x, latitude.values.sin, false);
-      const long double ec = exact_.of(x, latitude.values.cos, true);
+      const long double es = exact_.ofSin(latitude.values.sin);
+      const long double ec = exact_.ofCos(latitude.values.cos);
       if (!(es <= enclosures::sinCosUnit && ec <= enclosures::sinCosUnit))
         fail(x, "latitude: sin or cos above E'");
     }
@@ -204,6 +228,21 @@
   c.expectAllPassed("k pi/2, 2^-10, the ends");
 }
 
+TEST(TrigChains, AreMeasuredFromTheSineAndCosineOfTheArgumentLastGiven) {
+  // The two functions evaluated together give the errors that each gives alone,
+  // and a measurement leaves both as they were for the next one.
+  ExactError exact;
+  for (const double x : {0x1p-10, -0x1.2p-10, 0.8, halfPi, 2 * halfPi, -halfPi, 1.5 - 0x1p-8,
+                         -4 + 0x1p-7}) {
+    const enclosures::SinCosValues v = enclosures::sinCosValues(x);
+    exact.at(x);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(exact.ofSin(v.sin), errorAlone(x, v.sin, false)) << hex(x);
+      EXPECT_EQ(exact.ofCos(v.cos), errorAlone(x, v.cos, true)) << hex(x);
+    }
+  }
+}
+
 TEST(TrigChains, StartAnewWhereAStepMayNotBeTaken) {
   // A step above 2^-6, an argument below 2^-10, a NaN, and the count of steps
   // after an evaluation anew each make the next evaluation one anew.
